The Z39.50 character set tests search for a Chinese title that the servers hold, so they do not say what a search that finds nothing costs or teaches. If a failed search were remembered as evidence of a server's character set, later searches there could miss books without any sign. Please cover titles that find nothing, both Chinese and plain ASCII, and a GBK setting on the UTF-8 server. Also check that what a run learns of one server stays with that server, and check the remembered character sets directly as well as through the search counts.

The behaviour at stake is the automatic character set choice in `ExternalZ39Backend`. A first search goes out in GBK. If it has terms beyond ASCII and finds nothing, it is sent once more in UTF-8, and the character set that found records is remembered for the target. The condition "that found records" matters most here, because it separates learning from guessing.

The present assertions follow this rule on the side of success. `AChineseTitleOnTheUtf8ServerIsFoundAndListedInGbk` counts two searches for 编程, with the comment that GBK found nothing and UTF-8 did. `WhatOneInstanceLearnedTheOthersOfTheRunUse` gets 25 hits from the first instance after two searches, then 25 hits from the second after one more. In both cases the UTF-8 try succeeds, so the tests cannot tell "remember what found records" from "remember what was tried last".

That difference does harm on the GBK server. Suppose a user asks it for a title that it lacks. The GBK try finds nothing, the UTF-8 try finds nothing, and a back end that remembered the last try would now send its queries there in UTF-8. A later search for 编程 would probably report no data although the server holds 25 matching books. The user would see an ordinary empty result and have no reason to doubt it.

So the central new case searches both servers for 高等数学, a title that the test catalogue of "Java 编程 N" books does not hold. On the GBK server I expect two searches and the no-data status, then one more search for 编程 with 25 hits, which makes three in all. On the UTF-8 server the miss also costs two, and 编程 then costs two again, because GBK still goes first. That makes four. The totals 3 and 4 are what show that the miss taught nothing.

The search counts are indirect evidence, so I also want to read the memory itself. `TargetMemory` has `QueryCharset` and `RecordCharsetOf`, both keyed by the target's entry, and the existing two-instance test already passes such an object to its back ends. After a miss, `QueryCharset` should be empty. After the first instance finds the title on the UTF-8 server, both should say `RecordCharset::kUtf8`. If the counts ever go wrong, these checks show whether the learning or the use of it is at fault.

Several tests now need a back end whose memory they can inspect. The fixture's `backend` is built without a `TargetMemory`, so it keeps its own. I could hand it a shared one, but then the fixture's tests would stop running the instance that has only its own memory, and that would quietly drop coverage. I therefore leave `backend` as it is and add a second member, `sharing`, built over a fixture member `memory`. Both write their work files in `dir`, which is safe because a test runs one search at a time. `memory` has to be declared before `sharing`, since `sharing` takes its address, and that order also keeps it alive for longer.

The two-instance test then uses `sharing` in place of its local `first` and keeps its second instance in `otherDir`. All four of its present checks stay: 25 hits and two searches, then 25 hits and three searches in total. Around them I add that the memory is empty beforehand and holds UTF-8 afterwards. I also check that the second instance's own script carries the `querycharset UTF-8` line, because that script comes from an instance that has not tried GBK itself.

The same script line is worth checking after the automatic retry on the UTF-8 server. The explicit setting already has that check, whereas the retry is currently judged by its hits and its count. `_zinit.~` holds the script of the latest run, so once the two tries are over it should be the UTF-8 one. The check has to come before the further page is fetched, so that it speaks of the retry itself.

Learning per server needs its own case. `KeyOf` builds the key from address, port and database, and the two test servers differ in the port alone. If the port dropped out of the key, a run that had learned UTF-8 from one server would use it on the other. The new case searches the UTF-8 server first and the GBK server second through the same memory. It expects 25 hits after a single search on the GBK server, and then a single search when it goes back to the UTF-8 server. For the GBK server I assert that the remembered value is not UTF-8. I do not insist on GBK, because whether a success at the first try is recorded is a detail that the searches do not depend on.

An ASCII title that finds nothing is the other kind of miss. "Fortran" has the same bytes in GBK and UTF-8, so a second search could not find more and would just cost the user another round trip. The case expects one search, the no-data status, no `querycharset` in the script and an empty memory. An ISBN that misses would do in principle, but a title avoids any status text about check digits.

The last case is a setting that is wrong for its server. With `charset` set to GBK on the UTF-8 server, 编程 should go out once and find nothing, because the retry belongs to the automatic setting. When the setting is cleared, the same title should cost two searches and bring 25 hits, three searches in total. This also shows that the failed explicit search left nothing behind in the memory. It complements the existing UTF-8 setting test, which covers a setting that suits its server.

These cases share one idea of what "no data" means, so a small fixture helper, `ExpectNoData`, states it once: the connection did not fail, the total is 0, there are no rows, and the status message is `NoDataStatus()`. Without the connection check, a dead server would also satisfy a total of 0. The helper prints the notice as UTF-8 on a connection failure, as the Chinese title test does. I leave the notice itself unasserted, since these cases are about the counts and the status.

Two practical points remain. `On` replaces the harness, so a reference from an earlier call is dead after the next one; where an entry is needed later, I copy it first. Every search asks for one record, so the first page needs no filling request and the server's count stays a count of character set tries. The opening comment of the file also needs a word on titles that are not found and on tests that do configure a character set.

@@ -1,6 +1,7 @@
 // The Z39.50 path against Zebra servers keeping the same records in GBK and in UTF-8, with
 // nothing configured about their character sets: what the session lists is GBK, and the
-// servers' logs show how many searches it took.
+// servers' logs show how many searches it took, for titles that are found and for titles that
+// are not. Where a test does set a character set, the setting alone decides how a query is sent.
 #include <gtest/gtest.h>
 
 #include "backends/external_z39.h"
@@ -47,6 +48,13 @@
         harness->index.SetSorted(false);
         return *harness;
     }
+    // The server was reached and answered, and holds nothing of what was asked for.
+    static void ExpectNoData(const SearchOutcome& out) {
+        EXPECT_FALSE(out.connectionFailed) << GbkToUtf8(out.notice);
+        EXPECT_EQ(out.total, 0);
+        EXPECT_TRUE(out.rows.empty());
+        EXPECT_EQ(out.statusMessage, NoDataStatus());
+    }
     static test::ZebraProcess* gbk;
     static test::ZebraProcess* utf8;
     test::TempDir dir;
@@ -55,6 +63,10 @@
     test::FakeClock fake;
     ProcessRunner runner{ui, steady, 30000};
     ExternalZ39Backend backend{runner, fake, Z39WorkFilesIn(dir.path()), test::BinDir() + "/yazc"};
+    // The same over a run's memory, for tests that look at what was learned.
+    TargetMemory memory;
+    ExternalZ39Backend sharing{runner, fake, Z39WorkFilesIn(dir.path()), test::BinDir() + "/yazc",
+                               &memory};
     std::unique_ptr<test::SessionHarness> harness;
 };
 test::ZebraProcess* Z39CharsetTest::gbk = nullptr;
@@ -82,6 +94,7 @@
     EXPECT_EQ(out.total, 25);
     EXPECT_EQ(out.statusMessage, FoundStatus(25) + ShownStatus(1, 25));
     EXPECT_EQ(Searches(*utf8) - before, 2);  // GBK found nothing, UTF-8 did
+    EXPECT_NE(dir.Read("_zinit.~").find("querycharset UTF-8\r\n"), std::string::npos);
     out = h.Next("2", "10");
     EXPECT_EQ(out.rows.size(), 11u);
     EXPECT_EQ(Searches(*utf8) - before, 3);  // a further page pays once
@@ -100,17 +113,33 @@
 // Two instances over one run's target memory (the window and a batch worker, or two
 // workers): what the first learned of the UTF-8 server, the second uses at once.
 TEST_F(Z39CharsetTest, WhatOneInstanceLearnedTheOthersOfTheRunUse) {
-    TargetMemory memory;
     test::TempDir otherDir;
-    ExternalZ39Backend first(runner, fake, Z39WorkFilesIn(dir.path()), test::BinDir() + "/yazc",
-                             &memory);
     ExternalZ39Backend second(runner, fake, Z39WorkFilesIn(otherDir.path()),
                               test::BinDir() + "/yazc", &memory);
-    const int before = Searches(*utf8);
-    EXPECT_EQ(On(*utf8).Start(first, test::TitleRows(G("编程")), "1").total, 25);
+    const TargetEntry entry = On(*utf8).profile.entry;
+    EXPECT_FALSE(memory.QueryCharset(entry).has_value());
+    const int before = Searches(*utf8);
+    EXPECT_EQ(On(*utf8).Start(sharing, test::TitleRows(G("编程")), "1").total, 25);
     EXPECT_EQ(Searches(*utf8) - before, 2);  // one failed GBK try, then UTF-8
+    EXPECT_EQ(memory.QueryCharset(entry), RecordCharset::kUtf8);
+    EXPECT_EQ(memory.RecordCharsetOf(entry), RecordCharset::kUtf8);
     EXPECT_EQ(On(*utf8).Start(second, test::TitleRows(G("编程")), "1").total, 25);
     EXPECT_EQ(Searches(*utf8) - before, 3);  // no second GBK try
+    EXPECT_NE(otherDir.Read("_zinit.~").find("querycharset UTF-8\r\n"), std::string::npos);
+}
+
+// The two servers differ in their port alone: UTF-8 learned of one says nothing of the other.
+TEST_F(Z39CharsetTest, WhatWasLearnedOfOneServerIsNotUsedForTheOther) {
+    EXPECT_EQ(On(*utf8).Start(sharing, test::TitleRows(G("编程")), "1").total, 25);
+    test::SessionHarness& h = On(*gbk);
+    const int beforeGbk = Searches(*gbk);
+    EXPECT_EQ(h.Start(sharing, test::TitleRows(G("编程")), "1").total, 25);
+    EXPECT_EQ(Searches(*gbk) - beforeGbk, 1);
+    EXPECT_NE(memory.QueryCharset(h.profile.entry), RecordCharset::kUtf8);
+    // Nor did the GBK server's answer undo what is known of the UTF-8 one.
+    const int beforeUtf8 = Searches(*utf8);
+    EXPECT_EQ(On(*utf8).Start(sharing, test::TitleRows(G("编程")), "1").total, 25);
+    EXPECT_EQ(Searches(*utf8) - beforeUtf8, 1);
 }
 
 TEST_F(Z39CharsetTest, TheGbkServerGetsOneSearchAsBefore) {
@@ -127,6 +156,45 @@
     EXPECT_EQ(other.store.LoadRecord(0), fromGbk);
 }
 
+// A title no record has is asked for in both character sets. The UTF-8 try comes last but
+// finds nothing either, so it teaches nothing: the next search starts with GBK again.
+TEST_F(Z39CharsetTest, ATitleFoundInNeitherCharacterSetTeachesNothing) {
+    for (const test::ZebraProcess* zebra : {gbk, utf8}) {
+        const bool keepsUtf8 = zebra == utf8;
+        SCOPED_TRACE(keepsUtf8 ? "the UTF-8 server" : "the GBK server");
+        test::SessionHarness& h = On(*zebra);
+        const int before = Searches(*zebra);
+        ExpectNoData(h.Start(sharing, test::TitleRows(G("高等数学")), "1"));
+        EXPECT_EQ(Searches(*zebra) - before, 2);
+        EXPECT_FALSE(memory.QueryCharset(h.profile.entry).has_value());
+        EXPECT_EQ(h.Start(sharing, test::TitleRows(G("编程")), "1").total, 25);
+        EXPECT_EQ(Searches(*zebra) - before, keepsUtf8 ? 4 : 3);
+    }
+}
+
+// ASCII is the same bytes in both character sets: a second search could find no more.
+TEST_F(Z39CharsetTest, AnAsciiTitleThatFindsNothingIsSentOnce) {
+    test::SessionHarness& h = On(*utf8);
+    const int before = Searches(*utf8);
+    ExpectNoData(h.Start(sharing, test::TitleRows("Fortran"), "1"));
+    EXPECT_EQ(Searches(*utf8) - before, 1);
+    EXPECT_EQ(dir.Read("_zinit.~").find("querycharset"), std::string::npos);
+    EXPECT_FALSE(memory.QueryCharset(h.profile.entry).has_value());
+}
+
+// The second try belongs to the automatic setting: a set character set is obeyed even where
+// it is the wrong one, and its failure leaves nothing behind once the setting is cleared.
+TEST_F(Z39CharsetTest, AnExplicitGbkSettingIsNotFollowedByAUtf8Try) {
+    test::SessionHarness& h = On(*utf8);
+    h.profile.z39.charset = "GBK";
+    const int before = Searches(*utf8);
+    ExpectNoData(h.Start(sharing, test::TitleRows(G("编程")), "1"));
+    EXPECT_EQ(Searches(*utf8) - before, 1);
+    h.profile.z39.charset.clear();
+    EXPECT_EQ(h.Start(sharing, test::TitleRows(G("编程")), "1").total, 25);
+    EXPECT_EQ(Searches(*utf8) - before, 3);
+}
+
 TEST_F(Z39CharsetTest, AnExplicitSettingSendsTheQueryInItsCharacterSetAtOnce) {
     test::SessionHarness& h = On(*utf8);
     h.profile.z39.charset = "UTF-8";
